When Export or the bed editor's Save As EMF succeeds, the window says nothing about it. The user cannot tell that the picture was written, which files went beside it, or that the metafile got another name than the one typed. A long export shows only the busy cursor.

Have the message pane say which file is being written. Afterwards it should name the picture with its size on disk and any files written beside it, or say that writing failed. When the bed editor ignores Export because no file was opened, it should say so there. Existing message boxes stay unchanged.

The common path of both commands is runExport. It draws through a painter under a BusyCursor and receives an ExportOutcome, of which it looks at two fields. A non-empty error becomes a warning box, and each entry in notes becomes an information box. If neither is present, the function returns without a word, so a complete success looks the same as a command that did nothing.

The information the user lacks is already in the outcome. ExportOutcome has a written member that lists every file written, with the picture first, and runExport never reads it. That matters most for a raster export with a world file, because a .prj can go beside it when the document has a coordinate system. The user ticks a box in the properties dialog and never learns which files came out of it.

saveAsMetafile has a sharper version of the same gap. When the chosen name does not have the metafile extension, it appends ".emf" to request.path. The file on disk then has a name the user did not type, and nothing says so. Taking the name from outcome.written rather than from the file dialog's answer covers this case without special treatment.

The third silent spot is the bed editor's handler. If document().fileOpened() is false, it returns at once. The menu entry is greyed as its menu opens, but the handler can still run before that has happened, probably through a shortcut or a toolbar button, and then the command appears dead. One line of text in the window is enough to explain the refusal.

I want this in the message pane and not in another message box. A box after each successful export would demand a click for good news, and anything that answers the Prompter with scripted replies would meet a question it does not expect. MainFrame already offers setStatusText for the pane, and its text can be replaced at any time, which suits a passing report. The error and note boxes keep their texts, buttons, icons and order.

The two commands have different names in the menus, so the pane should use matching verbs: "Exported" for one and "Saved" for the other. I put the three phrases of each command into a small PaneWords struct and pass it to runExport. The alternative is a flag that runExport tests at three points, which scatters the wording and reads worse at the call sites.

Each phrase has a single %1, filled by one call to QString::arg. That is deliberate, because a file name may itself contain a percent sign and a digit. With chained arg calls, a name such as "run%2.tif" could have the next argument substituted into it. Here writtenFiles builds the whole description by concatenation first, and it is inserted once, so the name comes through as it is.

For the size I read the picture's length on disk with QFileInfo and format it with QLocale. The pixel size in the request would be misleading, since a raster picture is cropped to the plot and its annotation before it is written. The length on disk also compares directly with the megabytes the properties dialog estimates. I use the C locale and the traditional units, so the number has a decimal point and two decimals on every machine, as the dialog's estimate has.

Take a raster export to "/data/plan.tif" with a world file and a known coordinate system, and suppose the outcome lists plan.tif, plan.tfw and plan.prj, the first being 5662310 bytes long. Under the present lines the error is empty, notes is empty, and the pane keeps whatever it showed before. Under the new lines the pane reads "Exporting plan.tif ..." during the work and then "Exported plan.tif (5.40 MB) with plan.tfw, plan.prj", because 5662310 divided by 1048576 is 5.40.

Now take Save As EMF with the name "image.txt". Today the request path becomes "image.txt.emf" and the user is left to find that out in the folder. With the change the pane first says "Saving image.txt.emf ...", and a file of 48128 bytes gives "Saved image.txt.emf (47.00 kB)". If that export fails, the pane says "Saving image.txt.emf failed" while the warning box gives the reason as it does now.

The text shown during the work needs some care. Setting a label's text only schedules a paint, and no event is handled until exportScene returns, so the user would never see it. I therefore repaint the status bar directly. Calling processEvents would also work, but it could let other commands or a full redraw run in the middle of an export. A direct repaint of the bar is narrower, and it does nothing when the bar is hidden.

Long names are the other edge case. A label in a status bar can probably push up the window's minimum width, and a report with three long file names would then widen the window and resize the view. I shorten the text in the middle to two thirds of the window's width, so the verb at the start and the last file name stay readable. Folders are left out for the same reason, as the user has just chosen the folder.

If a success ever came with an empty written list, calling front on it would be undefined behaviour. The interface promises the picture first, but a fallback to the requested name costs one line, so writtenFiles has it. The failure text says only that the export failed. I avoid claiming that no file exists, because an error could probably arise after the picture itself was written.

A test should use a window wide enough that nothing is shortened, export once with a world file, and check that statusText names the picture and the files beside it. It should also check that a plain success opens no message box. A second test can save a metafile under a name with another extension and expect the appended name. A third can make the path unwritable and expect both the failure text and the unchanged warning. The last case is the bed editor before any file is opened: Export should ask for no file and leave "Open a file before exporting" in the pane.

@@ -1,9 +1,17 @@
 #include "apps/shell/ExportCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "apps/export/SceneExport.h"
 #include "apps/shell/BusyCursor.h"
@@ -18,6 +26,21 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// How much of the window's width a report in the message pane may take: the
+// indicator panes share the bar, and a longer text could widen the window.
+constexpr double kPaneTextShare = 2.0 / 3.0;
+
+// What the message pane says of one export, in the words of its menu entry.
+// %1 is the file's name; in `done` it is what writtenFiles() tells.
+struct PaneWords {
+    const char* begun;
+    const char* done;
+    const char* failed;
+};
+constexpr PaneWords kExportWords{"Exporting %1 ...", "Exported %1", "Exporting %1 failed"};
+constexpr PaneWords kMetafileWords{"Saving %1 ...", "Saved %1", "Saving %1 failed"};
+constexpr const char* kNoFileOpened = "Open a file before exporting";
+
 // The export's errors are phrases; a message box shows a sentence.
 std::string sentence(std::string text) {
     if (text.empty()) return text;
@@ -26,23 +49,58 @@
     return text;
 }
 
-// Runs the export on a copy of the view's mapping, so the window keeps what it
-// shows and is not redrawn; tells the user when it failed or fell short.
-void runExport(MainFrame& window, ExportRequest request) {
+// The file's name without its folder, which the user has just chosen.
+QString shownName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The picture with its size on disk, then the files written beside it:
+// "plan.tif (5.40 MB) with plan.tfw, plan.prj".
+QString writtenFiles(const ExportOutcome& outcome, const std::string& requested) {
+    if (outcome.written.empty()) return shownName(requested);
+    const std::string& picture = outcome.written.front();
+    // A decimal point and two decimals, as the properties dialog shows its estimate.
+    const QString size = QLocale::c().formattedDataSize(
+        QFileInfo(QString::fromStdString(picture)).size(), 2, QLocale::DataSizeTraditionalFormat);
+    QString text = shownName(picture) + QStringLiteral(" (") + size + QStringLiteral(")");
+    QStringList beside;
+    for (std::size_t i = 1; i < outcome.written.size(); ++i)
+        beside.append(shownName(outcome.written[i]));
+    if (!beside.isEmpty())
+        text += QStringLiteral(" with ") + beside.join(QStringLiteral(", "));
+    return text;
+}
+
+// Shows `text` in the message pane, shortened in its middle when it is too long.
+void showInPane(MainFrame& window, const QString& text) {
+    const int room = static_cast<int>(window.width() * kPaneTextShare);
+    window.setStatusText(window.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
+
+// Runs the export on a copy of the view's mapping, so the view keeps what it
+// shows and is not redrawn. The message pane names the file being written and
+// then what was written; a message box tells when it failed or fell short.
+void runExport(MainFrame& window, ExportRequest request, const PaneWords& words) {
     const ScenePainter painter = [&window](Canvas& canvas, const PassSurface& surface,
                                            ViewMapping& mapping) {
         return window.paintScene(canvas, surface, mapping);
     };
+    const QString asked = shownName(request.path);
+    showInPane(window, QString::fromLatin1(words.begun).arg(asked));
+    // No event is handled until the export is done, so the bar is painted now.
+    window.statusBar()->repaint();
     ExportOutcome outcome;
     {
-        // Drawing a large image takes a while and shows nothing until it is written.
+        // Drawing a large image takes a while and shows no progress until it is written.
         const BusyCursor busy;
         outcome = exportScene(request, painter, window.mapping());
     }
     if (!outcome.error.empty()) {
+        showInPane(window, QString::fromLatin1(words.failed).arg(asked));
         window.user().message(sentence(outcome.error), Buttons::ok, MessageIcon::warning);
         return;
     }
+    showInPane(window, QString::fromLatin1(words.done).arg(writtenFiles(outcome, request.path)));
     for (const std::string& note : outcome.notes)
         window.user().message(sentence(note), Buttons::ok, MessageIcon::information);
 }
@@ -106,7 +164,7 @@
         request.crop = crop;
         request.crs = crs;
     }
-    runExport(window, request);
+    runExport(window, request, kExportWords);
 }
 
 void saveAsMetafile(MainFrame& window) {
@@ -119,7 +177,7 @@
     // The metafile is written whatever the name's extension says.
     ExportRequest request = windowRequest(window, *path);
     if (exportFormatOf(*path) != ExportFormat::Emf) request.path += ".emf";
-    runExport(window, request);
+    runExport(window, request, kMetafileWords);
 }
 
 void bindExportCommands(EditorWindow& window) {
@@ -127,8 +185,12 @@
     const CommandId exportCommand =
         withEditorCommands(window.kind(), []<class Id> { return CommandId(Id::Export); });
     window.bind(exportCommand, [&window, bed] {
-        // The bed editor exports only once a file was opened.
-        if (bed && !window.document().fileOpened()) return;
+        // The bed editor exports only once a file was opened; until then the
+        // message pane says why nothing happens.
+        if (bed && !window.document().fileOpened()) {
+            showInPane(window, QString::fromLatin1(kNoFileOpened));
+            return;
+        }
         exportPicture(window, editorCrop(window), window.document().crs());
     });
     if (!bed) return;
